The screen capture benchmarks do not cope with a capture that fails. When a screen gives a null image, the single-screen benchmark goes on timing it as if it had been read, so the fastest figure may belong to a capture that read nothing. When the screenshot flow throws, for example at the time limit, the exception escapes the benchmark and takes the remaining results with it.

A failed capture should show as an error on the benchmark concerned, and the others should still run. A capture that was given up but is still working must not lose its capture service.

There are two ways for a capture to fail here, and the benchmarks mishandle both. `BM_CaptureOneScreenDirectly` passes the result of `capture.capture(...)` straight to `benchmark::DoNotOptimize` without looking at it. The `ScreenCapture` interface documents a null image as the answer for a screen that could not be read, so that answer is timed like a real one. The two all-screens benchmarks call `pilo::captureDisplays`, which reports a failed display by throwing, and neither function catches anything.

Take a screen that cannot be read, so that `capture` returns a null `QImage`. Under the present loop every iteration accepts it, and the benchmark ends with an ordinary time, probably a very short one. With the check in place, the first iteration sees `isNull()`, calls `SkipWithError` with "a screen could not be captured" and returns, so the row carries an error and no time that could be mistaken for a measurement.

Now take two displays of which the second never answers. `captureDisplays` throws once the limit of 8000 ms has passed. At present the exception leaves `BM_CaptureAllScreens` and most likely ends the process, because I don't expect the benchmark library to catch it. With the failure turned into an empty `std::optional`, that benchmark is marked as failed and the run can continue with the next one.

Catching the exception alone would create a new problem. A display capture that is given up goes on in the background, and the service has to outlive it. Both all-screens benchmarks hold their `X11ScreenCapture` as a local object, so returning after a timeout would destroy the service under a capture that is still using it. I therefore hold the service in a `std::unique_ptr` and release it when a capture fails. That leaks one service per failed benchmark on purpose. Making the service static would also solve the lifetime, but `BM_CaptureAllScreensFirstTime` needs a new one in each iteration, and keeping all of those would pile up connections and shared memory even when nothing fails.

The handling goes into two small helpers, `captureAll` and `captureOne`. The first serves both all-screens benchmarks, so the release rule stands in one place. The second covers the direct call, where the interface allows a thrown error as well as a null image; it turns a throw into a null image, so the loop has a single condition to check. No background work remains after the direct call, so its service can stay a local object. I catch with `catch (...)` because the benchmark does not need the exception type, and I am not relying on what the thrown errors derive from. The price is that the row gives a general text and not the message from the flow.

`SkipWithError` does not leave a range-based loop by itself, so each failure branch has to return straight after it. In `BM_CaptureAllScreens` that return also skips the label and the `Mpixel/s` counter. This matters because the label has only two outcomes: a service whose `lastPath()` is still `none` would be described as "reply", although no image arrived that way.

The successful path should measure the same work as before. In the first-time benchmark the service is still created and destroyed inside the iteration, and `images` is declared after it, so the images go first. The additional cost is one small heap allocation per service and a null check, which is negligible next to a capture measured in milliseconds. The pixel count still sums the width times height of each image.

This is a benchmark, so I would check it by hand and not add a unit test. A normal run under xvfb should give the same rows and labels as today. Temporarily making `captureOne` return a null image should mark both direct rows as errors while `BM_WindowList` still reports a time. Throwing inside the `try` of `captureAll` should do the same for the all-screens rows, and an address sanitizer run with a very slow display would confirm that a late capture still finds its service alive.

@@ -11,6 +11,9 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,18 +36,48 @@
     return displays;
 }
 
+constexpr const char* kCaptureFailed = "a screen could not be captured";
+
+// Every screen as the screenshot flow takes it; none when a display fails. A capture given up at
+// the time limit goes on in the background, so after a failure the service is never destroyed.
+std::optional<std::vector<pilo::ScreenshotDisplay>> captureAll(
+    const Displays& displays, std::unique_ptr<X11ScreenCapture>& service) {
+    try {
+        return pilo::captureDisplays(displays.frames, displays.primaryTop, displays.scales,
+                                     *service);
+    } catch (...) {
+        static_cast<void>(service.release());
+        return std::nullopt;
+    }
+}
+
+// One screen on the calling thread; a null image for a failure of either kind.
+QImage captureOne(X11ScreenCapture& service, const pilo::Rect& rect, double scale) {
+    try {
+        return service.capture(rect, scale);
+    } catch (...) {
+        return {};
+    }
+}
+
 void BM_CaptureAllScreens(benchmark::State& state) {
     const auto transfer = static_cast<X11ScreenCapture::Transfer>(state.range(0));
     const Displays displays = currentDisplays();
-    X11ScreenCapture capture({.transfer = transfer});
+    auto capture =
+        std::make_unique<X11ScreenCapture>(X11ScreenCapture::Options{.transfer = transfer});
     std::int64_t pixels = 0;
     for (auto _ : state) {
-        const auto images =
-            pilo::captureDisplays(displays.frames, displays.primaryTop, displays.scales, capture);
-        for (const auto& display : images) pixels += display.image.width() * display.image.height();
+        const auto images = captureAll(displays, capture);
+        if (!images) {
+            state.SkipWithError(kCaptureFailed);
+            return;
+        }
+        for (const auto& display : *images) {
+            pixels += display.image.width() * display.image.height();
+        }
         benchmark::DoNotOptimize(images);
     }
-    const bool sharedMemory = capture.lastPath() == X11ScreenCapture::Path::sharedMemory;
+    const bool sharedMemory = capture->lastPath() == X11ScreenCapture::Path::sharedMemory;
     state.SetLabel(std::to_string(displays.frames.size()) + " screen(s), " +
                    (sharedMemory ? "shared memory" : "reply"));
     state.counters["Mpixel/s"] =
@@ -61,9 +94,13 @@
 void BM_CaptureAllScreensFirstTime(benchmark::State& state) {
     const Displays displays = currentDisplays();
     for (auto _ : state) {
-        X11ScreenCapture capture;
-        benchmark::DoNotOptimize(
-            pilo::captureDisplays(displays.frames, displays.primaryTop, displays.scales, capture));
+        auto capture = std::make_unique<X11ScreenCapture>();
+        const auto images = captureAll(displays, capture);
+        if (!images) {
+            state.SkipWithError(kCaptureFailed);
+            return;
+        }
+        benchmark::DoNotOptimize(images);
     }
 }
 BENCHMARK(BM_CaptureAllScreensFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,7 +111,14 @@
     const Displays displays = currentDisplays();
     const pilo::Rect rect = pilo::screenshotCaptureRect(displays.frames.at(0), displays.primaryTop);
     X11ScreenCapture capture({.transfer = transfer});
-    for (auto _ : state) benchmark::DoNotOptimize(capture.capture(rect, displays.scales.at(0)));
+    for (auto _ : state) {
+        const QImage image = captureOne(capture, rect, displays.scales.at(0));
+        if (image.isNull()) {
+            state.SkipWithError(kCaptureFailed);
+            return;
+        }
+        benchmark::DoNotOptimize(image);
+    }
 }
 BENCHMARK(BM_CaptureOneScreenDirectly)
     ->ArgName("replyOnly")
